The sheet view tests compare pictures with the job's printed sheets, but those expected sheets are measured far too short: an 11 inch page keeps only its top 2.2 inches, so print further down is never compared. Measure them at full length and check a part beyond that. The view is also driven only in braille. Cover half blocks and sixel through the view as well, along with panning and turning back, the area a terminal gives, when the terminal is asked about sixel, and how small groups of dots become zoomed dots and cells. The program itself stays as it is.

I start with `printed_sheets`, because the picture comparisons rest on it. It feeds the captured bytes to the printer interpreter and turns each sheet's listed dots into a `DotGrid`. The width argument, `8.5 * 1440`, is right, since `dot_grid` takes widths in 1/1440 inch. The height argument is `11 * 216`, but `dot_grid` takes heights in 1/1080 inch. The 1/216 inch unit is the 9-pin printer's paper step, not the unit in which dots are placed.

The effect is easy to work out. `11 * 216` is 2376 units, and a grid row on the 9-pin grid is 15 units high, so the expected sheet has about 158 rows. That is 2.2 inches of paper. With `11 * 1080` the height is 11880 units, which gives exactly 792 rows, the true length of an 11 inch sheet at 72 rows to the inch. Dots below the short grid are dropped without a word, because `dot_grid` leaves out any dot whose centre lies off the sheet.

The existing comparisons can pass in spite of this because they stay near the top of the paper. An upright 1:1 view is 96 rows high, and the panning case moves it down by only 24 rows, so it ends at row 120. The turned view is 160 dots wide from the left edge, which barely goes past the short grid. Anything further along would be compared with blank space, and a correct view would then look wrong.

Correcting the unit is better than passing a smaller area to the comparisons or avoiding the lower part of the sheet. `zoomed` treats whatever is off the sheet as blank, so a short expected grid can never say anything true about the rest of the page. After the correction, the region that today's comparisons use should read the same, because the same dots fall into the same rows.

A case is needed that would fail with the wrong height. I print one line of 40 letters, turn the sheet and pan right four times. Each pan is 40 dots, so the view starts at dot 160 along the paper. With the old height the expected grid ends before that, so the expected picture would be blank whatever was printed. With the right height it holds the real dots. The test also checks that the grid is 1020 by 792.

That comparison could still be empty on both sides if nothing were printed so far down, so I also require a set dot at row 160 or later. The test font's letters are six dots wide with their spacing, and letters advance along the paper in 1/72 inch steps. Forty of them therefore cover at least 240 rows even at the smallest magnification. Whether those dots fall inside the 96 rows the turned view shows depends on the default margins, which I have not checked, so the test makes no claim about that.

Panning is the next gap. The present case goes right, down and then turns, and it never comes back. I add a sequence that turns first, pans right and down, then left and up, and turns again. On the turned sheet, the first line printed is at the top, so the corner is the most telling place to return to. The expected positions are (40, 24), then (0, 24), then (0, 0), and the last turn must show the upright sheet from its corner.

The fixture sets `TORVEL_VIEW` to braille, so the half-block and sixel kinds never go through `run_sheet_view` in these tests. The guard that holds the variable has a `set` function and restores the earlier value when it is destroyed. A test can therefore switch the kind before the view runs without leaking the setting. This relies on the view reading the variable when it opens, which matches how `picture_kind` is documented.

For half blocks the numbers differ from braille. A cell holds 1 by 2 dots, so 80 columns and 24 picture rows give 80 by 48 dots, where braille gives 160 by 96. A quarter of the view is then 20 dots across and 12 down. I compare the pictures with `block_rows` of the same part of the printed sheet, in the way `one_to_one` does for braille. If the view used braille steps for blocks, it would land at 40 and 24, and the comparison would expose it wherever the dots differ.

For sixel I check less, on purpose. The exact bytes come from libsixel, and comparing them would tie the test to that encoder's choices. What the picture type promises is an image from DCS to ST and no text rows, so I check the `ESC P` opening, the `ESC \` ending and the empty rows. I give the twin a cell size of 8 by 16 pixels so that the case does not depend on what happens when the size is unknown. In the braille test I add the opposite check, that no sixel bytes are present.

`view_area` deserves a direct check, because the view's size follows from it. For the default terminal it should give 160 by 96 for braille and 80 by 48 for blocks. For 30 rows and 100 columns, one row goes to the status line, which leaves 200 by 116 and 100 by 58. I leave sixel out here because its area depends on rounding that I would have to guess.

The choice of picture kind is already well covered by result, but not by its side effect. Asking a terminal for its device attributes means writing to it and waiting, and the function is meant to do this only when needed. A lambda that counts its calls pins that down. A forced kind, the Linux console and a locale that is not UTF-8 leave the count at 0, and a UTF-8 xterm raises it to 1.

The comparisons through the view use `zoomed`, `braille_rows` and `block_rows` on both sides, so a fault in those functions would cancel out. Small grids written as pictures close that hole. Take a 4-row grid whose first row is seven dots and a blank. At a shrink of 4, the left cell dot covers 4 of 16 dots, which is exactly a quarter, so it is set, while the right one covers 3 and is not. At a shrink of 2 the last cell dot of that row is set by a single dot. The doubled zoom turns each dot into a 2 by 2 square.

The cells can be checked against the Unicode block itself. A braille cell with its top left and bottom right dots is U+2881, and one with only the top left dot is U+2801. For half blocks, a full, an upper and a lower cell are U+2588, U+2580 and U+2584. I avoid asserting which character a blank half-block cell is, because the description says only that it is blank. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // The sheet view driven through the headless twin: the job composed as it
 // would print, shown sheet by sheet as the keys ask, each picture the
 // sheet's own dots at the zoom and place its status line names, and nothing
-// sent to the printer.
+// sent to the printer. How dots become cell dots and cells is checked
+// besides on small grids written out as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
         auto p = tv::preview::make_printer(
             8.5, 11,
             [&sheets](tv::preview::Sheet&& s) {
-                sheets.push_back(tv::preview::dot_grid(s.dots, 8.5 * 1440, 11 * 216));
+                // Across in 1/1440 inch, down in 1/1080 inch.
+                sheets.push_back(tv::preview::dot_grid(s.dots, 8.5 * 1440, 11 * 1080));
             },
             tv::preview::Strikes::listed);
         tv::preview::feed_printer(p, printer->bytes.data(), printer->bytes.size());
@@ -71,6 +74,30 @@
 // The picture braille of a sheet at 1:1 from the top left corner.
 std::vector<std::u32string> one_to_one(const DotGrid& sheet, std::int32_t left, std::int32_t top) {
     return tv::view::braille_rows(tv::view::zoomed(sheet, {1, false}, left, top, 160, 96));
+}
+
+// The same in half blocks, which hold 1 by 2 dots a cell.
+std::vector<std::u32string> one_to_one_blocks(const DotGrid& sheet, std::int32_t left, std::int32_t top) {
+    return tv::view::block_rows(tv::view::zoomed(sheet, {1, false}, left, top, 80, 48));
+}
+
+// A grid from a picture of its rows, "B" for a dot; rows_of is the way back.
+DotGrid grid_of(const std::vector<std::string>& rows) {
+    DotGrid grid;
+    grid.columns = static_cast<std::int32_t>(rows.front().size());
+    grid.rows = static_cast<std::int32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) grid.set.push_back(c == 'B');
+    return grid;
+}
+
+std::vector<std::string> rows_of(const DotGrid& grid) {
+    std::vector<std::string> rows;
+    for (std::int32_t r = 0; r < grid.rows; ++r) {
+        rows.emplace_back();
+        for (std::int32_t c = 0; c < grid.columns; ++c) rows.back() += grid.at(c, r) ? 'B' : ' ';
+    }
+    return rows;
 }
 
 TEST_F(SheetView, KeysStepThroughTheSheetsComposedAsNeededAndNothingIsPrinted) {
@@ -85,6 +112,7 @@
               (std::vector<std::string>{" Sheet 1 of 1+", " Sheet 2 of 2+", " Sheet 3 of 3+", " Sheet 3 of 3",
                                         " Sheet 2 of 3", " Sheet 1 of 3", " Sheet 3 of 3", " Sheet 3 of 3"}));
     for (const auto& p : twin->pictures) {
+        EXPECT_TRUE(p.sixel.empty()) << "braille is drawn as text";
         EXPECT_LE(p.status.size(), 80u);
         EXPECT_EQ(p.status.substr(p.status.size() - 5), "t Esc") << "the way out is named: " << p.status;
     }
@@ -116,6 +144,32 @@
     EXPECT_EQ(twin->pictures[2].rows, one_to_one(sheets[0], 40, 0));
     EXPECT_EQ(twin->pictures[3].rows, one_to_one(sheets[0], 40, 24));
     EXPECT_EQ(twin->pictures[4].rows, one_to_one(tv::preview::turned(sheets[0]), 0, 0));
+}
+
+TEST_F(SheetView, PanningAndTurningBackShowTheSamePartAgain) {
+    twin->keys = {'1', 't', tv::key::right, tv::key::down, tv::key::left, tv::key::up, 't', tv::key::esc};
+    tv::run_sheet_view();
+    const std::vector<DotGrid> sheets = printed_sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(twin->pictures.size(), 8u);
+    const DotGrid turned = tv::preview::turned(sheets[0]);
+    EXPECT_EQ(twin->pictures[4].rows, one_to_one(turned, 40, 24));
+    EXPECT_EQ(twin->pictures[5].rows, one_to_one(turned, 0, 24));
+    EXPECT_EQ(twin->pictures[6].rows, one_to_one(turned, 0, 0));
+    EXPECT_EQ(twin->pictures[7].rows, one_to_one(sheets[0], 0, 0));
+}
+
+TEST_F(SheetView, ALongLineIsShownFurtherDownThePaper) {
+    tvtest::write_file("R.PRN", std::string(40, 'A') + "\r\n");
+    twin->keys = {'1', 't', tv::key::right, tv::key::right, tv::key::right, tv::key::right, tv::key::esc};
+    tv::run_sheet_view();
+    const std::vector<DotGrid> sheets = printed_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].columns, 1020);
+    ASSERT_EQ(sheets[0].rows, 792);
+    const auto& set = sheets[0].set;
+    EXPECT_NE(std::find(set.begin() + 160 * 1020, set.end(), true), set.end()) << "print lies past row 160";
+    EXPECT_EQ(twin->pictures.back().rows, one_to_one(tv::preview::turned(sheets[0]), 160, 0));
 }
 
 TEST_F(SheetView, ZoomStepsFromTheWholeSheetToTwoToOne) {
@@ -141,6 +195,48 @@
     ASSERT_GE(twin->pictures.size(), 2u);
     EXPECT_EQ(twin->pictures.back().rows.size(), 29u);
     EXPECT_EQ(twin->pictures.back().rows[0].size(), 100u);
+}
+
+TEST_F(SheetView, HalfBlocksShowTheSheetAndPanByAQuarterOfTheirOwnView) {
+    kind.set(std::string("blocks"));
+    twin->keys = {'1', 't', tv::key::right, tv::key::down, tv::key::esc};
+    tv::run_sheet_view();
+    const std::vector<DotGrid> sheets = printed_sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(twin->pictures.size(), 5u);
+    const DotGrid turned = tv::preview::turned(sheets[0]);
+    EXPECT_EQ(twin->pictures[2].rows, one_to_one_blocks(turned, 0, 0));
+    EXPECT_EQ(twin->pictures[3].rows, one_to_one_blocks(turned, 20, 0));
+    EXPECT_EQ(twin->pictures[4].rows, one_to_one_blocks(turned, 20, 12));
+}
+
+TEST_F(SheetView, SixelIsOneWholeImageAndNoRowsOfText) {
+    kind.set(std::string("sixel"));
+    twin->size.cell_width = 8;
+    twin->size.cell_height = 16;
+    twin->keys = {'1', tv::key::esc};
+    tv::run_sheet_view();
+    ASSERT_EQ(twin->pictures.size(), 2u);
+    for (const auto& p : twin->pictures) {
+        EXPECT_TRUE(p.rows.empty());
+        ASSERT_GE(p.sixel.size(), 4u);
+        EXPECT_EQ(p.sixel.substr(0, 2), "\x1bP");
+        EXPECT_EQ(p.sixel.substr(p.sixel.size() - 2), "\x1b\\");
+    }
+}
+
+TEST(ViewArea, IsTheTerminalLessItsLastRowInDotsOfTheKind) {
+    tv::TerminalSize size;  // 25 rows of 80
+    EXPECT_EQ(tv::view_area(tv::PictureKind::braille, size).width, 160);
+    EXPECT_EQ(tv::view_area(tv::PictureKind::braille, size).height, 96);
+    EXPECT_EQ(tv::view_area(tv::PictureKind::blocks, size).width, 80);
+    EXPECT_EQ(tv::view_area(tv::PictureKind::blocks, size).height, 48);
+    size.rows = 30;
+    size.cols = 100;
+    EXPECT_EQ(tv::view_area(tv::PictureKind::braille, size).width, 200);
+    EXPECT_EQ(tv::view_area(tv::PictureKind::braille, size).height, 116);
+    EXPECT_EQ(tv::view_area(tv::PictureKind::blocks, size).width, 100);
+    EXPECT_EQ(tv::view_area(tv::PictureKind::blocks, size).height, 58);
 }
 
 TEST(PictureKind, ChosenByTheVariableTheTerminalAndItsAnswer) {
@@ -160,4 +256,33 @@
     EXPECT_FALSE(tv::device_attributes_name_sixel(""));
 }
 
+TEST(PictureKind, TheTerminalIsAskedOnlyWhenItsAnswerDecides) {
+    int asked = 0;
+    const auto ask = [&asked] { return ++asked > 0; };
+    EXPECT_EQ(tv::choose_picture_kind("braille", "xterm", true, ask), tv::PictureKind::braille);
+    EXPECT_EQ(tv::choose_picture_kind("", "linux", true, ask), tv::PictureKind::blocks);
+    EXPECT_EQ(tv::choose_picture_kind("", "xterm", false, ask), tv::PictureKind::blocks);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tv::choose_picture_kind("", "xterm", true, ask), tv::PictureKind::sixel);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SheetDrawing, AZoomKeepsStrokesAndLeavesOutStrayDots) {
+    const DotGrid sheet = grid_of({"BBBBBBB ", "        ", "        ", "        "});
+    // At 1:4 a cell dot needs 4 of its 16 dots: the left has 4, the right 3.
+    EXPECT_EQ(rows_of(tv::view::zoomed(sheet, {4, false}, 0, 0, 2, 1)), (std::vector<std::string>{"B "}));
+    // At 1:2 any dot is enough.
+    EXPECT_EQ(rows_of(tv::view::zoomed(sheet, {2, false}, 0, 0, 4, 2)), (std::vector<std::string>{"BBBB", "    "}));
+    // At 1:1 the dots themselves, blank past the sheet's edge.
+    EXPECT_EQ(rows_of(tv::view::zoomed(sheet, {1, false}, 6, 0, 3, 2)), (std::vector<std::string>{"B  ", "   "}));
+    EXPECT_EQ(rows_of(tv::view::zoomed(grid_of({"B ", " B"}), {1, true}, 0, 0, 4, 4)),
+              (std::vector<std::string>{"BB  ", "BB  ", "  BB", "  BB"}));
+}
+
+TEST(SheetDrawing, DotsTakeTheirPlacesInTheCells) {
+    EXPECT_EQ(tv::view::braille_rows(grid_of({"B B", "   ", "   ", " B "})),
+              (std::vector<std::u32string>{U"\u2881\u2801"}));
+    EXPECT_EQ(tv::view::block_rows(grid_of({"BB ", "B B"})), (std::vector<std::u32string>{U"\u2588\u2580\u2584"}));
+}
+
 }  // namespace
